Date text in ISO 8601 is read only when it carries dashes, so "20240305" and "20240305T060000Z" are refused although both are valid ISO 8601. Dashed text has the opposite fault: when the time after a good date is impossible, as in "2024-03-05T25:00", the reader silently returns midnight of that day, and a typing mistake becomes a wrong date. Accept the form without separators, with its optional time and zone. Refuse text whose time part cannot be read, and let any run of blanks separate an ISO date from its time. A bare date still means midnight.

parseText decides whether text is ISO by one test: at least ten characters, with a dash at index 4. That test describes the extended form of ISO 8601 only. The basic form, which leaves the separators out, cannot pass it. "20240305" has eight characters, and "20240305T060000" has fifteen but a digit at index 4. Both go on to the regular expression for the older form, which requires slashes, so both end in std::nullopt. DateUtil.h promises that ISO 8601 is read, without excluding this form.

The second problem lies inside the ISO branch. QDateTime::fromString gets the text first, and if its result is invalid, QDate::fromString gets the same text with Qt::ISODate. That call reads the date at the front and pays no attention to a time that follows it. The fallback therefore runs in exactly the case where the time is bad, and it replaces that time with QTime(0, 0). The function reports success for text it has not understood.

The example "2024-03-05T25:00" shows the effect. Today QDateTime::fromString refuses hour 25, QDate::fromString returns 5 March 2024, and the caller receives that day at 00:00. Passed through toDays, the value is 45356.0, which cannot be told apart from a deliberate midnight. The command-line NNTP tool stores such a count in dateNouveauxForums, so a mistyped hour would move the starting point for new groups without a word. After the change the same text gives std::nullopt.

I limit the fallback to text that is exactly a date, ten characters long in the extended form. I could remove it altogether, because Qt normally reads a bare date itself. However, the fallback is harmless for a bare date, and keeping it there preserves the rule that a date without a time means local midnight. The fault comes only from applying it to text that also holds a time, so the length condition removes precisely that.

For the basic form I prefer to rewrite the text in the extended form and give it to the same QDateTime::fromString call. The alternative is to build a QDate, a QTime and an offset from the captured groups, much as the slash form does for its date and time. That would need separate code for zone offsets and fractions of a second, and the two ISO forms could drift apart in what they accept. With rewriting, the regular expression checks only the shape, while Qt remains the single judge of months, days, hours and offsets.

The rewriting is mechanical. "20240305T060000" becomes "2024-03-05T06:00:00", which Qt reads as local time, and toDays turns it into 45356.25. "20240305T0600Z" becomes "2024-03-05T06:00Z", and the existing toLocalTime call then converts it from UTC. Seconds are optional, a fraction is allowed only after seconds, and a zone is allowed only after a time. An offset such as "+0200" or "+02" is passed on as it stands, since Qt understands both spellings. "20241305" has the right shape, but it becomes "2024-13-05", which both Qt calls refuse, so the result is std::nullopt.

The blank between date and time needs attention as well. The present code replaces only the single character at index 10, and only when it is an ordinary space. With two blanks, "2024-03-05  18:00" becomes "2024-03-05T 18:00", which Qt probably refuses, so that today the fallback turns it into midnight. Once the fallback is restricted, that text would be refused, although its meaning is clear and the slash form already allows any run of blanks. I therefore trim whatever follows the date and put one "T" in front of it, which also covers a tab. The basic form accepts the same run of blanks.

All of this belongs in one helper in the anonymous namespace. It returns text in the extended form, or an empty string when the input does not look like ISO. Dashed text without a blank after the date goes through unaltered, so what Qt accepts there today is still accepted. parseText then has one condition for both forms, and the regular expression for the slash form is tried only when the helper returns nothing. The comment at the top of the file also has to say that separators are optional.

Text cannot move from the slash form to the new one by accident. The slash expression requires two slashes, and the basic expression allows none. A run of fourteen digits with nothing between date and time also stays refused, because ISO 8601 puts a "T" there and I do not want to guess whether such a stamp is local time or UTC.

Callers may notice the stricter result. ConfigStore passes stored strings to parseText, so a stored value with a damaged time now comes back as std::nullopt where it used to be midnight. The return type already obliges callers to handle that, but how each of them treats a refusal still has to be checked. The texts written by toIsoText and toIsoDateText have the shapes Qt reads directly, so they are unaffected.

Tests should pin both directions. "20240305", "20240305T060000" and "20240305 0600" should equal their dashed counterparts, and a "Z" or "+0200" case should be compared as an instant, so that the test does not depend on the machine's zone. "2024-03-05T25:00", "20240305T2500" and "20241305" should be refused. "2024-03-05" should still give midnight, and two blanks before "18:00" should give six in the evening.

@@ -1,7 +1,7 @@
 /*
  * Converts between QDateTime and a day count from 1899-12-30, both in local time: the whole part
- * counts days and the fraction is the time of day. Also writes ISO text and reads either ISO or
- * the older day/month/year form.
+ * counts days and the fraction is the time of day. Also writes ISO text and reads either ISO, with
+ * or without separators, or the older day/month/year form.
  */
 #include "shell/DateUtil.h"
 
@@ -14,6 +14,37 @@
 namespace {
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsPerDay = 86400000.0;
+// Length of "yyyy-MM-dd", the date part of extended ISO text.
+constexpr int kIsoDateLength = 10;
+
+// Brings ISO 8601 text, already trimmed, to the extended form that Qt reads: "yyyy-MM-dd", or
+// "yyyy-MM-ddTHH:mm[:ss[.zzz]]" with an optional zone. Only the shape is looked at here; Qt
+// judges the values. Text that does not look like ISO gives an empty string.
+QString toExtendedIso(const QString &text)
+{
+    if (text.size() >= kIsoDateLength && text[4] == u'-') {
+        // Blanks between the date and the time are accepted by turning them into one "T".
+        const QString tail = text.mid(kIsoDateLength).trimmed();
+        if (tail.size() == text.size() - kIsoDateLength)
+            return text;
+        return text.left(kIsoDateLength) + u'T' + tail;
+    }
+    // The basic form has no separators: "yyyyMMdd", then "T" or blanks and "HHmm[ss[.zzz]]", then
+    // "Z" or an offset such as "+0200" or "+02".
+    static const QRegularExpression basic(QStringLiteral(
+        R"(^(\d{4})(\d{2})(\d{2})(?:(?:T|\s+)(\d{2})(\d{2})(?:(\d{2})([.,]\d+)?)?(Z|[+-]\d{2}(?:\d{2})?)?)?$)"));
+    const auto m = basic.match(text);
+    if (!m.hasMatch())
+        return {};
+    QString iso = m.captured(1) + u'-' + m.captured(2) + u'-' + m.captured(3);
+    if (m.capturedLength(4)) {
+        iso = iso + u'T' + m.captured(4) + u':' + m.captured(5);
+        if (m.capturedLength(6))
+            iso = iso + u':' + m.captured(6) + m.captured(7);
+        iso += m.captured(8);
+    }
+    return iso;
+}
 } // namespace
 
 double toDays(const QDateTime &dateTime)
@@ -63,14 +94,14 @@
     const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    // ISO 8601: Qt accepts "yyyy-MM-dd", "yyyy-MM-ddTHH:mm[:ss[.zzz]]" with an optional zone.
-    if (t.size() >= 10 && t[4] == u'-') {
-        QString iso = t;
-        // A blank between the date and the time is accepted by turning it into "T".
-        if (iso.size() > 10 && iso[10] == u' ')
-            iso[10] = u'T';
+    // ISO 8601, extended or basic. Text of either shape is accepted or refused here and is not
+    // tried as the older form.
+    const QString iso = toExtendedIso(t);
+    if (!iso.isEmpty()) {
         QDateTime dt = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (!dt.isValid()) {
+        // Only a bare date may fall back to midnight. QDate ignores whatever follows the date, so
+        // with a time present it would hide an impossible one such as "25:00".
+        if (!dt.isValid() && iso.size() == kIsoDateLength) {
             const QDate d = QDate::fromString(iso, Qt::ISODate);
             if (d.isValid())
                 dt = QDateTime(d, QTime(0, 0), Qt::LocalTime);
